The session tests cover the start that follows a killed game, but not the one that follows a normal end. After SIGTERM, SIGTERM with a box up, the title's Exit letter, a lost display or a start that found no display, nothing shows that the player can start again. Refusal of a second start is also checked only beside a copy with no box, and that copy is then killed. Please cover the next start after those endings, refusal beside a copy waiting at its box, and a normal end of a copy that refused starts have met.

These tests run the real program and judge it from outside, by its exit status, its stderr, its lock file and its settings files. After an ending they check how the game ended and then mostly stop. The SIGTERM part of the first test finishes once both settings files exist. The menu test finishes once the exit status is 0, and the lost-display test once the settings are written.

What a player notices next is whether the game starts again. A copy can leave with status 0 and still leave something behind that refuses its successor, for example a lock that a surviving helper process keeps open. Settings written in a way the next start cannot read would do similar harm. The present endings would pass in both situations, because no later start is made there.

Take a program that writes its settings on SIGTERM, exits with status 0, but leaves the lock held. At the end of the first test the present lines see status 0 and both files, so the test passes. With a further start, `lock_holder()` never becomes the new pid, the wait of 20000 ms runs out, and the failure carries that start's stderr. For a sound program the lock names the new pid, and the test goes on to end that copy too.

I want this check in one fixture method, since the same question comes after several endings. `expect_next_start_runs` starts the game offscreen, waits for the lock to name it, checks that it is alive, and then ends it by SIGTERM. Ending it matters because taking the lock is an early step, whereas a clean end with status 0 and both settings files present shows a whole session.

The SIGTERM half becomes a method of its own, `expect_sigterm_ends`, because the first test already makes those checks on its third start. It keeps the same 60000 ms limit, the distinction between no end, an end by signal and an exit status, and the two file checks. A wait status of 15 still reads as an end by signal 15, and a status of 256 still fails as exit code 1 where 0 is expected.

I do not let that method delete the settings files first. The first test deletes them just before its SIGTERM, which proves that the ending wrote them, and those lines stay in the test. A following start should instead find the settings its predecessor left, as a player's would. Deleting them while it may still be reading them would add a race, so for those starts the file checks only say that the settings are there afterwards.

The refusal check gets the same treatment. Today the first test makes one start beside the running copy, expects exit code 0 and compares stderr with the whole expected line. If the first copy has pid 4321, that text is "Morvanta 2 is already running (pid 4321)" and a newline, and the comparison stays exact. The new method adds that the copy named in the line is still alive afterwards. It also gives a separate message when the refused start does not leave at all.

Moving an `ASSERT_` into a method changes what it stops, because a fatal failure there returns only from the method. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused start that hangs or dies by a signal still ends that test at once. Each method that makes a start also sets a `SCOPED_TRACE` with the start's number, otherwise a failure would point into the fixture without saying which session it belongs to.

There is a second gap around refusal. The copy that met the refused start is killed with SIGKILL right afterwards, so its own normal end is never observed. A refused start that damaged the running copy's save folder could go unnoticed. A new test makes two refused starts in a row, then deletes the settings and ends the first copy by SIGTERM. The second refusal matters because it shows that the first one did not disturb what the line is built from.

A copy waiting at a message box is a different state from one running its frames, and it is the state in which an impatient player is likely to start the game again. I add a case that brings the box up, makes a start beside it, and expects the same line and exit code 0. The game must still have its helper process afterwards, since being refused should not cost the first copy its box. I ask whether any child remains instead of following particular pids, because a short-lived child would make the stricter form unreliable.

The refused start in that case runs offscreen. A refusal on the display may well be shown in a box, and I have no settled expectation for that, so I leave it out. The offscreen form prints the line the first test already relies on, and it meets the same lock because every start of a test shares one data folder.

After a lost display, an offscreen start would prove that the lock is free, but a player would come back to another display. `TestDisplay` gives each display a number not used before in the run, so calling `start_display` again is safe once the old server has stopped. I start the second copy there through `start_with_box_up`, then check the lock, that the copy is alive, and that the missing script is reported. The first copy in that test ran with the complete game folder, so the box belongs to the second one alone.

The start that finds no display has a nonzero exit and a reason, and it too should leave the way free. Whether it gets as far as taking the lock does not matter to the check: in either case the next offscreen start must take it. That next start does not use `display`, so the unreachable name stays confined to the first start.

The cost is a few more program runs, most visibly in the tests that need Xvfb. The limits I use are the ones these tests already allow for taking the lock and for ending, and they are upper bounds that a healthy program should not approach. If the runner sets its own time limit per test, it still has to be checked that there is room for the extra sessions. The opening comment should also state the wider promise, because it describes what this set of tests guarantees.

@@ -5,6 +5,8 @@
 // it is killed, and never holds the lock; SIGTERM with a box up still ends the game normally;
 // the game answers its title menu once its box is closed, with no window manager to give the
 // focus back; and a display that goes away ends the game instead of leaving it spinning.
+// After each of these ends, and after a start that found no display, the next start runs; a
+// start beside a copy that waits at its box is refused as beside any other.
 #include "support/TestDisplay.h"
 #include "support/TestPaths.h"
 #include "core/FileTestDir.h"
@@ -138,6 +140,39 @@
     }
     // The game is in its frame loop: its settings file of a first start is written by then.
     bool settings_written() const { return fs::exists(save_folder() / "CONFIG.DAT"); }
+
+    // A start beside the running copy `holder`: one line naming it, status 0, and the holder
+    // runs on. The start is offscreen, where the line is printed and no box is shown.
+    void expect_refused(int n, pid_t holder) {
+        SCOPED_TRACE("start " + std::to_string(n) + ", beside a running copy");
+        const int status = wait_exit(start(n), 20000);
+        ASSERT_NE(status, -1) << "the refused start did not leave";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(error_output(n), "Morvanta 2 is already running (pid " + std::to_string(holder) + ")\n");
+        EXPECT_TRUE(alive(holder)) << "the refused start ended the running copy";
+    }
+    // SIGTERM to the running start `n`: the normal end, status 0, both settings files there.
+    // A test that asks whether this end wrote them removes them first.
+    void expect_sigterm_ends(int n, pid_t pid) {
+        kill(pid, SIGTERM);
+        const int status = wait_exit(pid, 60000);
+        ASSERT_NE(status, -1) << "SIGTERM did not end the game";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << error_output(n);
+        EXPECT_TRUE(fs::exists(save_folder() / "CONFIG.DAT")) << "the game options";
+        EXPECT_TRUE(fs::exists(save_folder() / "VCONFIG.DAT")) << "the video settings";
+    }
+    // The start after a session that ended: it takes the lock, runs with the settings that
+    // session left, and ends normally itself.
+    void expect_next_start_runs(int n) {
+        SCOPED_TRACE("start " + std::to_string(n) + ", after an ended session");
+        const pid_t next = start(n);
+        ASSERT_TRUE(wait_for([&] { return lock_holder() == next; }, 20000))
+            << "the next start did not take the lock: " << error_output(n);
+        EXPECT_TRUE(alive(next)) << error_output(n);
+        expect_sigterm_ends(n, next);
+    }
 };
 
 } // namespace
@@ -147,11 +182,7 @@
     ASSERT_TRUE(wait_for([&] { return lock_holder() == first; }, 20000)) << error_output(1);
 
     // A second start while the first runs: one line naming the first, status 0.
-    const pid_t second = start(2);
-    const int second_status = wait_exit(second, 20000);
-    ASSERT_TRUE(WIFEXITED(second_status)) << second_status;
-    EXPECT_EQ(WEXITSTATUS(second_status), 0);
-    EXPECT_EQ(error_output(2), "Morvanta 2 is already running (pid " + std::to_string(first) + ")\n");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(2, first));
 
     // kill -9: the next start takes the lock and runs.
     kill(first, SIGKILL);
@@ -164,13 +195,23 @@
     // SIGTERM while it runs: the normal end, settings written, status 0.
     fs::remove(save_folder() / "CONFIG.DAT");
     fs::remove(save_folder() / "VCONFIG.DAT");
-    kill(third, SIGTERM);
-    const int status = wait_exit(third, 60000);
-    ASSERT_NE(status, -1) << "SIGTERM did not end the game";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << error_output(3);
-    EXPECT_TRUE(fs::exists(save_folder() / "CONFIG.DAT")) << "the game options";
-    EXPECT_TRUE(fs::exists(save_folder() / "VCONFIG.DAT")) << "the video settings";
+    ASSERT_NO_FATAL_FAILURE(expect_sigterm_ends(3, third));
+
+    // The normal end leaves the way as free as the kill did.
+    expect_next_start_runs(4);
+}
+
+// Refused starts leave the running copy as it was: the second of them names it like the first,
+// and it still ends normally with its settings written, after which the next start runs.
+TEST_F(SessionEnd, RefusedStartsLeaveTheRunningCopyItsNormalEnd) {
+    const pid_t game = start(1);
+    ASSERT_TRUE(wait_for([&] { return lock_holder() == game; }, 20000)) << error_output(1);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(2, game));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(3, game));
+    fs::remove(save_folder() / "CONFIG.DAT");
+    fs::remove(save_folder() / "VCONFIG.DAT");
+    ASSERT_NO_FATAL_FAILURE(expect_sigterm_ends(1, game));
+    expect_next_start_runs(4);
 }
 
 namespace {
@@ -238,6 +279,17 @@
     const std::string err = error_output(1);
     const std::string line = "Script file not found - FSCRIPT.RES : GREENFRK.TXT";
     EXPECT_EQ(err.find(line), err.rfind(line)) << err;
+    // Neither the game nor its box keeps the lock.
+    expect_next_start_runs(2);
+}
+
+// A copy that waits for its player at a box is a running copy: a start beside it says so and
+// leaves, and the box stays up for its answer.
+TEST_F(SessionEndWithBox, AStartBesideACopyWaitingAtItsBoxIsRefused) {
+    const pid_t game = start_with_box_up(1);
+    ASSERT_FALSE(children_of(game).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(2, game));
+    EXPECT_FALSE(children_of(game).empty()) << "the refused start closed the box";
 }
 
 // Keys and clicks as the X server's test extension gives them (xdotool), to whatever window
@@ -280,6 +332,8 @@
     ASSERT_NE(status, -1) << "the game heard no input after its box: " << error_output(1);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << error_output(1);
+    // The player who left by the menu can come back.
+    expect_next_start_runs(2);
 }
 
 TEST_F(SessionEndWithBox, ALostDisplayEndsTheGame) {
@@ -294,6 +348,14 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << error_output(1);
     EXPECT_TRUE(settings_written());
+    // The player comes back on another display: the next start takes the lock and draws there,
+    // up to the box that the game folder with the missing script gives it.
+    ASSERT_TRUE(start_display()) << "no second Xvfb";
+    const pid_t next = start_with_box_up(2);
+    EXPECT_TRUE(wait_for([&] { return lock_holder() == next; }, 20000)) << error_output(2);
+    EXPECT_TRUE(alive(next)) << error_output(2);
+    EXPECT_NE(error_output(2).find("Script file not found - FSCRIPT.RES : GREENFRK.TXT"), std::string::npos)
+        << error_output(2);
 }
 
 // A display that cannot be opened ends the start with its reason; the game never runs unseen
@@ -307,4 +369,6 @@
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_NE(error_output(1).find("No display could be opened (DISPLAY=" + display + ")"), std::string::npos)
         << error_output(1);
-}
+    // The start that failed stands in nobody's way.
+    expect_next_start_runs(2);
+}
